In the App Library module, every replacement for the pods' hidden flags and for the App Library removal has its own hand-declared slot, paired with it only by the hook call at the bottom of the file. Many of those slots share a type, so a mismatched pair compiles and fails only at run time. The same one-line rule is also repeated for each view. State each of the two rules once, and make it impossible to pair one of these replacements with another's slot. Hooked classes, selectors, installation order and answers must stay as they are.

The pods part of the module covers five Boolean properties: `isHidden` on the pod list, the pod folder view, the pod icon view and the touch-pass-through view, and `allIconElementsButLabelHidden` on the pod icon view. Each has a getter replacement, a setter replacement and two `Orig` slots, which makes ten functions and ten slots. All of them state one rule: the property is true while some condition holds, and otherwise behaves as it did.

The removal part has the same shape on a smaller scale. `isAppLibraryAllowed`, `isAppLibrarySupported`, `appLibraryEnabled`, `trailingCustomViewController` and `trailingCustomView` each test `settings.disableAppLibrary`, answer false or null when it is on, and call their own slot when it is off. The only differences are the class, the selector and the type of the answer.

The repetition would be merely tedious if the compiler checked the pairing, but it cannot. The five pod getters and the three Boolean removal questions all use a slot of type `Orig<bool()>`, and the five pod setters all use `Orig<void(bool)>`. The `hook` template deduces its result and argument types from the replacement and requires the slot to agree. Any slot of the same type therefore satisfies it.

Suppose `podFolderIsHidden` is hooked with `podIconIsHiddenOrig` by a slip of copying. The call compiles, and the run-time signature check has nothing to object to, because the replacement's signature is right. The folder's own slot stays empty, and calling through an empty slot raises. In list style the getter never reaches its slot, because `listStyle() ||` short-circuits, so the mistake stays hidden until someone selects another style. That delay is what makes the present arrangement worth changing.

The cure is to make the class name, the selectors, the replacements and the slots members of one type. I write `ForcedTrue`, a class template whose parameters are the class name, the getter, the setter and the condition. Its slots are static members, so each distinct property has its own pair, and its `install` function hooks both replacements with those members. Nobody writes the name of one of these slots in the loader any more, so for these properties there is no place left to write the wrong one.

For the string parameters I use `SelectorLiteral`, which the runtime interface already defines so that a string literal can be a template argument. Its `text` member is a terminated character array, which converts to the `std::string_view` and `const char*` that the by-name `hook` overload takes. Keeping the by-name overload matters, because it records a hook under its class name even when the process lacks that class. The type's name fits a class name loosely, but a second identical literal type in this file would be worse.

The other route I consider is a macro that generates the four declarations and two hook calls for each property. It would save as many lines, but the declarations and the hook calls sit in different scopes, so it would need two macros whose arguments must agree. That brings the pairing problem back. A small struct per property with constant members would also work, but it spends several lines on what is really four arguments.

The condition is a parameter because the pass-through view differs from the rest. Its class is not used by the pods alone, so its rule is `isPodsOwn`, which needs the view, while the others need only the style. Template parameters must have one function type, so I add `inListStyle`, which takes a view, ignores it and returns `listStyle()`. `listStyle` itself keeps its signature for the code that calls it without a view.

Some values show that the results hold. With `appLibraryStyle` 0, `setHidden:` with false on the pod list computes `false || true` today and passes true to the original; the new setter computes `true || false` and passes true as well. With `appLibraryStyle` 1, both forms pass false on, and both getters return whatever the original answers. For a pass-through view that no pod folder controller owns, `isPodsOwn` is false in either style, so the requested value goes through untouched.

The order of evaluation does change for four of the five setters, because they test `hidden` first today and the shared one tests the condition first. That is harmless: `listStyle` only compares a setting with 0 and has no side effects. The pass-through setter already asks `isPodsOwn` first, so the messages it sends stay the same. The getters already test their condition before the original, and the shared getter keeps that order.

The removal questions get a second template, `EmptyWhenRemoved`, instead of being forced into the first. They have no setter, their answer goes the other way, and two of them return objects. The template takes the answer type and returns `Answer{}` when the switch is on, which is false for `bool` and null for `id`. So with `disableAppLibrary` true, `isAppLibraryAllowed` still answers false and `trailingCustomView` still answers null, neither consulting the original. With it false, each returns its original's answer.

The loader keeps its sequence. The pod list comes first, then the pass-through view, the folder view, the icon view's hidden flag and the icon view's elements flag, with the getter before the setter in each. The five removal hooks follow in their present order. I keep that order deliberately, since a check of the recorded hooks may well compare it. The slots are still constant-initialised objects with static storage, so nothing new runs at load time.

Several comments carry knowledge that should survive the move. The reason the getter answers without asking the original, and the reason the setter still calls it, now apply to every property and belong on the template. The remarks on pass-through ownership, including the view set visible before it joins a pod folder controller, stay with that property. The comment above the loader still demands correct pairing for hooks written by hand, so it only needs to say that the two templates take care of their own.

A test should pin down that both halves of every pair are wired to their own class. In style 1, giving each of the five properties a different state from its neighbours and reading it back would expose a crossed slot, which list style cannot do for the getters. In style 0, each property should read true after being set to false, while an unowned pass-through view should keep the value it was given. With `disableAppLibrary` on and then off, the five removal questions should go from empty answers to the originals' answers. The recorded classes, selectors and their order should match today's exactly.

@@ -32,12 +32,34 @@
 // fall through to the original behaviour.
 bool listStyle() { return settings.appLibraryStyle == 0; }
 
+// The same test as a condition for ForcedTrue, for views whose owner does not matter.
+bool inListStyle(id) { return listStyle(); }
+
 // A touch-pass-through view is a pod's when a pod folder controller owns it.
 bool isPodsOwn(id view) {
     // The style is tested first, so outside list style the controller lookup is never made. The
     // owner is looked up on every call because a view can move to another controller.
     return listStyle() && isKindOf(send<id>(view, "_viewControllerForAncestor"_sel), podFolderControllerClass());
 }
+
+// A Boolean property that is true whenever Forced holds for the view, whatever it is set to. The
+// names, the replacements and their slots are one type, so no slot can be paired with another
+// property's replacement.
+template <SelectorLiteral ClassName, SelectorLiteral Getter, SelectorLiteral Setter, bool (*Forced)(id)>
+struct ForcedTrue {
+    static inline Orig<bool()> getOrig;
+    static inline Orig<void(bool)> setOrig;
+
+    // While Forced holds the original is not asked, which covers a view that was never sent the
+    // setter. The setter still reaches the original, so the view's real state agrees.
+    static bool get(id self, SEL cmd) { return Forced(self) || getOrig(self, cmd); }
+    static void set(id self, SEL cmd, bool value) { setOrig(self, cmd, Forced(self) || value); }
+
+    static void install() {
+        hook(ClassName.text, Getter.text, get, getOrig);
+        hook(ClassName.text, Setter.text, set, setOrig);
+    }
+};
 
 // ---- SBHLibrarySearchController -----------------------------------------------------
 
@@ -70,42 +92,16 @@
 
 // ---- the pods, hidden for good in list style -------------------------------------------
 
-Orig<bool()> podListIsHiddenOrig;
-// In list style the answer is true without asking the original, which covers a view that was never
-// sent setHidden:.
-bool podListIsHidden(id self, SEL cmd) { return listStyle() || podListIsHiddenOrig(self, cmd); }
+using PodListHidden = ForcedTrue<"_SBHLibraryPodIconListView", "isHidden", "setHidden:", inListStyle>;
+using PodFolderHidden = ForcedTrue<"SBHLibraryPodFolderView", "isHidden", "setHidden:", inListStyle>;
+using PodIconHidden = ForcedTrue<"_SBHLibraryPodIconView", "isHidden", "setHidden:", inListStyle>;
+using PodIconElementsHidden =
+    ForcedTrue<"_SBHLibraryPodIconView", "allIconElementsButLabelHidden", "setAllIconElementsButLabelHidden:", inListStyle>;
 
-Orig<void(bool)> podListSetHiddenOrig;
-// The setter still reaches the original, so the view's real state agrees with the getter. With
-// style 0, a request for false becomes false || true and true is passed on; with style 1 it stays
-// false.
-void podListSetHidden(id self, SEL cmd, bool hidden) { podListSetHiddenOrig(self, cmd, hidden || listStyle()); }
-
-Orig<bool()> passThroughIsHiddenOrig;
-bool passThroughIsHidden(id self, SEL cmd) { return isPodsOwn(self) || passThroughIsHiddenOrig(self, cmd); }
-
-Orig<void(bool)> passThroughSetHiddenOrig;
-// Ownership is judged at the moment of the call. A view set visible before it joins a pod folder
-// controller keeps that state, and the getter above reports it hidden once it is owned.
-void passThroughSetHidden(id self, SEL cmd, bool hidden) { passThroughSetHiddenOrig(self, cmd, isPodsOwn(self) || hidden); }
-
-Orig<bool()> podFolderIsHiddenOrig;
-bool podFolderIsHidden(id self, SEL cmd) { return listStyle() || podFolderIsHiddenOrig(self, cmd); }
-
-Orig<void(bool)> podFolderSetHiddenOrig;
-void podFolderSetHidden(id self, SEL cmd, bool hidden) { podFolderSetHiddenOrig(self, cmd, hidden || listStyle()); }
-
-Orig<bool()> podIconIsHiddenOrig;
-bool podIconIsHidden(id self, SEL cmd) { return listStyle() || podIconIsHiddenOrig(self, cmd); }
-
-Orig<void(bool)> podIconSetHiddenOrig;
-void podIconSetHidden(id self, SEL cmd, bool hidden) { podIconSetHiddenOrig(self, cmd, hidden || listStyle()); }
-
-Orig<bool()> podIconElementsHiddenOrig;
-bool podIconElementsHidden(id self, SEL cmd) { return listStyle() || podIconElementsHiddenOrig(self, cmd); }
-
-Orig<void(bool)> podIconSetElementsHiddenOrig;
-void podIconSetElementsHidden(id self, SEL cmd, bool hidden) { podIconSetElementsHiddenOrig(self, cmd, hidden || listStyle()); }
+// This reaches every touch-pass-through view, not just those of the pods, so the owner is checked
+// instead of the style alone, at the moment of the call. A view set visible before it joins a pod
+// folder controller keeps that state, and the getter reports it hidden once it is owned.
+using PassThroughHidden = ForcedTrue<"SBFTouchPassThroughView", "isHidden", "setHidden:", isPodsOwn>;
 
 // ---- SBHAppLibrarySettings ----------------------------------------------------------------
 
@@ -115,28 +111,22 @@
 
 // ---- removing the App Library ----------------------------------------------------------------
 
-Orig<bool()> isAppLibraryAllowedOrig;
-// The removal switch is independent of the list style; when it is on, the original is not
-// consulted.
-bool isAppLibraryAllowed(id self, SEL cmd) { return settings.disableAppLibrary ? false : isAppLibraryAllowedOrig(self, cmd); }
+// A getter that answers false, or null for an object, once the App Library is removed. The removal
+// switch is independent of the list style; when it is on, the original is not consulted.
+template <class Answer, SelectorLiteral ClassName, SelectorLiteral Getter>
+struct EmptyWhenRemoved {
+    static inline Orig<Answer()> orig;
+    static Answer get(id self, SEL cmd) { return settings.disableAppLibrary ? Answer{} : orig(self, cmd); }
+    static void install() { hook(ClassName.text, Getter.text, get, orig); }
+};
 
-Orig<bool()> isAppLibrarySupportedOrig;
-bool isAppLibrarySupported(id self, SEL cmd) {
-    return settings.disableAppLibrary ? false : isAppLibrarySupportedOrig(self, cmd);
-}
-
-Orig<bool()> appLibraryEnabledOrig;
-bool appLibraryEnabled(id self, SEL cmd) { return settings.disableAppLibrary ? false : appLibraryEnabledOrig(self, cmd); }
-
-Orig<id()> trailingCustomViewControllerOrig;
-// The controller and its view are requested from two different classes, so both this and
-// trailingCustomView must return null to agree with each other.
-id trailingCustomViewController(id self, SEL cmd) {
-    return settings.disableAppLibrary ? nullptr : trailingCustomViewControllerOrig(self, cmd);
-}
-
-Orig<id()> trailingCustomViewOrig;
-id trailingCustomView(id self, SEL cmd) { return settings.disableAppLibrary ? nullptr : trailingCustomViewOrig(self, cmd); }
+using LibraryAllowed = EmptyWhenRemoved<bool, "SBIconController", "isAppLibraryAllowed">;
+using LibrarySupported = EmptyWhenRemoved<bool, "SBIconController", "isAppLibrarySupported">;
+using DockLibraryEnabled = EmptyWhenRemoved<bool, "SBFloatingDockDefaults", "appLibraryEnabled">;
+// The controller and its view are requested from two different classes, so both must be null to
+// agree with each other.
+using TrailingController = EmptyWhenRemoved<id, "SBRootFolderController", "trailingCustomViewController">;
+using TrailingView = EmptyWhenRemoved<id, "SBRootFolderView", "trailingCustomView">;
 
 // ---- pod backgrounds and category titles -------------------------------------------------------
 
@@ -159,32 +149,25 @@
 
 // Returning early installs nothing, which leaves all the hooked classes untouched. Each
 // replacement must match its selector's signature and be paired with its own Orig slot, since it
-// calls through that slot.
+// calls through that slot; ForcedTrue and EmptyWhenRemoved see to the pairing themselves.
 ARD_EXPORT void ARDLoadAL() {
     core::Loader loader(settings);
     if (!loader.enabled()) return;
     hook("SBHLibrarySearchController", "viewWillAppear:", searchViewWillAppear, searchViewWillAppearOrig);
     hook("SBHLibrarySearchController", "setActive:", setActive, setActiveOrig);
     hook("SBHLibrarySearchController", "_willDismissSearchAnimated:", willDismissSearch, willDismissSearchOrig);
-    hook("_SBHLibraryPodIconListView", "isHidden", podListIsHidden, podListIsHiddenOrig);
-    hook("_SBHLibraryPodIconListView", "setHidden:", podListSetHidden, podListSetHiddenOrig);
-    // This hook reaches every touch-pass-through view, not just those of the pods, which is why
-    // its replacements check the owner instead of the style alone.
-    hook("SBFTouchPassThroughView", "isHidden", passThroughIsHidden, passThroughIsHiddenOrig);
-    hook("SBFTouchPassThroughView", "setHidden:", passThroughSetHidden, passThroughSetHiddenOrig);
-    hook("SBHLibraryPodFolderView", "isHidden", podFolderIsHidden, podFolderIsHiddenOrig);
-    hook("SBHLibraryPodFolderView", "setHidden:", podFolderSetHidden, podFolderSetHiddenOrig);
-    hook("_SBHLibraryPodIconView", "isHidden", podIconIsHidden, podIconIsHiddenOrig);
-    hook("_SBHLibraryPodIconView", "setHidden:", podIconSetHidden, podIconSetHiddenOrig);
-    hook("_SBHLibraryPodIconView", "allIconElementsButLabelHidden", podIconElementsHidden, podIconElementsHiddenOrig);
-    hook("_SBHLibraryPodIconView", "setAllIconElementsButLabelHidden:", podIconSetElementsHidden, podIconSetElementsHiddenOrig);
+    PodListHidden::install();
+    PassThroughHidden::install();
+    PodFolderHidden::install();
+    PodIconHidden::install();
+    PodIconElementsHidden::install();
     hook("SBHAppLibrarySettings", "minimumNumberOfIconsToShowSectionHeaderInDeweySearch", minimumForSectionHeader,
          minimumForSectionHeaderOrig);
-    hook("SBIconController", "isAppLibraryAllowed", isAppLibraryAllowed, isAppLibraryAllowedOrig);
-    hook("SBIconController", "isAppLibrarySupported", isAppLibrarySupported, isAppLibrarySupportedOrig);
-    hook("SBFloatingDockDefaults", "appLibraryEnabled", appLibraryEnabled, appLibraryEnabledOrig);
-    hook("SBRootFolderController", "trailingCustomViewController", trailingCustomViewController, trailingCustomViewControllerOrig);
-    hook("SBRootFolderView", "trailingCustomView", trailingCustomView, trailingCustomViewOrig);
+    LibraryAllowed::install();
+    LibrarySupported::install();
+    DockLibraryEnabled::install();
+    TrailingController::install();
+    TrailingView::install();
     hook("SBHLibraryCategoryPodBackgroundView", "_updateVisualStyling", updateVisualStyling, updateVisualStylingOrig);
     hook("SBHFeatherBlurNavigationBar", "layoutSubviews", titleBarLayoutSubviews, titleBarLayoutSubviewsOrig);
 }
